Packing a whole map into a budget does not respect that budget while it works. For an unchanged map, the scan reads every cell and keeps a per-thread list with one place per cell, even when far fewer runs could fit. Packing the map as it was before some changes does stop early, but it takes a separate, slower-looking route that handles each changed cell on its own.

Both cases should share the quick run scan. It should give up soon after too many runs are certain, with scratch memory to match. The packed results must stay exactly as they are.

PackCellsBefore works out `mostRuns`, the largest number of runs that is still worth keeping, and then splits into two routes. With no changes and a map that is not empty, it calls FindRunStarts and compares the result with `mostRuns` afterwards. Otherwise it feeds a RunEncoder constructed with `mostRuns`, handing it the stretch before each changed cell and then that cell's old value by itself.

The first route has no limit at all. FindRunStarts takes the cells and the output array, so it cannot know that the answer is already settled. The comment above `mostRuns` says that the scan stops there, but only the encoder is told the number. The scratch list is also sized to `cells.size() + 1`, and because it is `thread_local` it keeps that size for as long as the thread lives.

Take a map of 10000 cells in which every cell differs from its neighbour, with a budget of `sizeof(PackedCells)` plus 1000 bytes. A run costs six bytes for the cell and four for the count, so `mostRuns` is 100. Today the list grows to 10001 places, the scan finds 10000 runs, and the function returns nothing because the plain cells do not fit either. All the work after the first hundred or so cells is wasted.

The second route does have a limit, but it makes two calls to Add per change. The encoder builds its lists as it discovers runs, so it cannot size them in advance. The route without changes knows the number of runs before it makes the lists. I expect the scan to be the better base for dense changes too, although that is an inference from the code's structure and still has to be measured.

The simplest option would be to pass a limit to FindRunStarts and leave the encoder route alone. That fixes the waste for unchanged maps but keeps two ways of producing the same kind of result. Another option is to copy the map, write the old values into it and scan the copy. The header promises that the old map is read from the two inputs and never made, so I want to keep that property whenever runs are the answer.

What makes a shared scan possible is that a changed cell affects run starts in only two places: at its own index and at the index after it. Every other start is the same in the old map and the new one. So I can scan the map as it is, then walk the starts and the changes together, keep the starts in between and decide those two places again from the old values. MoveRunStarts does this.

Adjacent changes need care. When the cell to the left has also changed, the comparison must use that cell's `before` value and not what is in `cells` now. When the cell to the right is the next change, its start is left for that change to decide, otherwise it would be decided twice. Index 0 always starts a run, and a change in the last cell has no cell after it to look at.

The limit for the first scan cannot simply be `mostRuns` when there are changes, because the old map may have fewer runs than the current one. Each change can remove at most two starts, so the scan may give up only beyond `mostRuns + 2 * changes.size()`. Take the cells A A B A A, where index 2 was A before. The current starts are 0, 2 and 3, while the old map is one run of five cells. With `mostRuns` equal to 1, the scan's limit is 3, so all three starts survive it, and moving them leaves only start 0 with a count of 5. The encoder route also gives that one run today.

I check the limit once per block, not per cell, so that the inner loop keeps its branch-free handling of mixed tiles. The price is that up to `Block` further starts can be written before the next check, plus the one place that is always written past the last start found. StartsRoom therefore allows `mostRuns + Block` places, or one per cell if that is fewer, and adds one. In the 10000-cell example the list needs 165 places. At cell 64 the count is 64 and the scan goes on, and at cell 128 the count is 128, so it returns there.

A scan that stops early returns a number above the limit, not the true number of runs. RunsBefore treats anything above the limit as not fitting, so the starts of an unfinished scan never reach RunsAt. MoveRunStarts also checks `mostRuns` before each change, which helps when many changes raise the first limit so far that the scan cannot stop early. In that case the first scan may still read the whole map, which is a real cost compared with the encoder, and I accept it for a linear pass.

RunsAt has to take the old value when a run starts on a changed cell. Both lists are in storage order, so one index advancing through the changes is enough and no search is needed. The counts still come from the distance to the next start, which is correct for either map once the starts are.

An empty map goes through the encoder today and gives an empty CellRuns. FindRunStarts requires at least one cell, so I return that empty value directly, after the check that the budget covers `sizeof(PackedCells)`. The plain form is still chosen under the same condition, and the two plain branches become one, because writing back an empty list of changes does nothing.

Callers should see the same packed cells and the same missing results as before. The undo steps call PackCellsBefore with the changes they have just collected, and the header asks for those in storage order, which the merge relies on just as the present loop does. The list of moved starts is local, so only the scan's list stays with the thread, and that one now follows the limit instead of always having a place for every cell.

A test should compare PackCellsBefore with PackCells of a separately built old map, over changes at the first and last cell, adjacent changes, changes that split a run, changes that join two, and changes whose old and new values are equal. It should use budgets just below and just at the size of the runs, since that boundary must not move. Map sizes around 64 and 128 cells with no equal neighbours are also worth having, because they exercise the room after the limit and the last cell, which is handled outside the loop.

@@ -92,12 +92,21 @@
 
 bool ListsAgree(const CellRuns& runs) { return runs.cells.size() == runs.counts.size(); }
 
+// How many places FindRunStarts needs for the starts of `cellCount` cells
+// when it gives up past `mostRuns` runs: it looks at the limit once a block,
+// so a block of starts may follow it, and it writes one place beyond those.
+std::size_t StartsRoom(std::size_t cellCount, std::size_t mostRuns) {
+    return std::min(cellCount, mostRuns + Block) + 1;
+}
+
 // Finds where the runs of `cells` (not empty) start, into `starts`, which
-// has room for one more than the cells, and returns how many runs there are.
-// No branch depends on where runs end, which a map of mixed tiles makes
-// unforeseeable, and each cell writes one number: the place after the last
-// run found, which the next run's start then takes.
-std::size_t FindRunStarts(const std::vector<MapCell>& cells, uint32_t* starts) {
+// has the room StartsRoom tells, and returns how many runs there are. Once
+// they are more than `mostRuns` it may stop early: it then returns some
+// number above `mostRuns`.
+// Within a block no branch depends on where runs end, which a map of mixed
+// tiles makes unforeseeable, and each cell writes one number: the place after
+// the last run found, which the next run's start then takes.
+std::size_t FindRunStarts(const std::vector<MapCell>& cells, std::size_t mostRuns, uint32_t* starts) {
     const MapCell* const at = cells.data();
     const std::size_t last = cells.size() - 1;
     std::size_t runs = 1;
@@ -105,6 +114,9 @@
     if (last > 0) {
         uint64_t before = BytesBeforeNext(at);
         for (std::size_t i = 1; i < last; ++i) {
+            // The limit is looked at between blocks only, which keeps the
+            // scan of the cells themselves free of it.
+            if ((i & (Block - 1)) == 0 && runs > mostRuns) return runs;
             // A long run is passed a block at a time, as RunEnd passes it:
             // a block equal to the block one cell earlier holds no start.
             if ((i & (Block - 1)) == 0 && i + Block < last && SameCells(at + i, at + i - 1, Block)) {
@@ -122,17 +134,71 @@
     return runs;
 }
 
-// The runs of `cells` whose starts FindRunStarts found.
-CellRuns RunsAt(const std::vector<MapCell>& cells, const uint32_t* starts, std::size_t runs) {
+// Turns the starts of the runs of `cells` into those of the map before
+// `changes`, into `moved`, which has room for two more a change (or for one
+// a cell, where that is less), and returns how many there are. A changed cell
+// only bears on whether a run starts at it and at the cell after it: every
+// other start stays. Past `mostRuns` it may stop early, as FindRunStarts does.
+std::size_t MoveRunStarts(const std::vector<MapCell>& cells, const std::vector<CellChange>& changes,
+                          const uint32_t* starts, std::size_t runs, std::size_t mostRuns, uint32_t* moved) {
+    const uint32_t* const end = starts + runs;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (found > mostRuns) return found;
+        const CellChange& change = changes[k];
+        const std::size_t index = change.index;
+        while (starts < end && *starts < index) moved[found++] = *starts++;
+        if (starts < end && *starts == index) ++starts;
+        // The cell before may have changed too: its old value counts then.
+        const bool leftChanged = k > 0 && changes[k - 1].index + std::size_t{1} == index;
+        if (index == 0 || !Same(leftChanged ? &changes[k - 1].before : &cells[index - 1], &change.before))
+            moved[found++] = change.index;
+        // The cell after, unless it is the next change, which sees to itself.
+        const std::size_t after = index + 1;
+        if (after == cells.size() || (k + 1 < changes.size() && changes[k + 1].index == after)) continue;
+        if (starts < end && *starts == after) ++starts;
+        if (!Same(&change.before, &cells[after])) moved[found++] = static_cast<uint32_t>(after);
+    }
+    return static_cast<std::size_t>(std::copy(starts, end, moved + found) - moved);
+}
+
+// The runs of the map before `changes`, made from where they start: a run
+// that starts at a changed cell holds its old value.
+CellRuns RunsAt(const std::vector<MapCell>& cells, const std::vector<CellChange>& changes, const uint32_t* starts,
+                std::size_t runs) {
     CellRuns out;
     out.cells.resize(runs);
     out.counts.resize(runs);
+    std::size_t next = 0;
     for (std::size_t k = 0; k < runs; ++k) {
         const uint32_t end = k + 1 < runs ? starts[k + 1] : static_cast<uint32_t>(cells.size());
-        out.cells[k] = cells[starts[k]];
+        while (next < changes.size() && changes[next].index < starts[k]) ++next;
+        const bool changed = next < changes.size() && changes[next].index == starts[k];
+        out.cells[k] = changed ? changes[next].before : cells[starts[k]];
         out.counts[k] = end - starts[k];
     }
     return out;
+}
+
+// The runs of the map before `changes` (of `cells`, not empty, as they are
+// where nothing changed), or nothing where they are more than `mostRuns`.
+// Where the runs start is found aside, and they are made only if they fit.
+std::optional<CellRuns> RunsBefore(const std::vector<MapCell>& cells, const std::vector<CellChange>& changes,
+                                   std::size_t mostRuns) {
+    // A change takes away two starts at most: where `cells` have more runs
+    // than this, the map before had more than `mostRuns`.
+    const std::size_t limit = mostRuns + 2 * changes.size();
+    const std::size_t room = StartsRoom(cells.size(), limit);
+    thread_local std::vector<uint32_t> starts;
+    if (starts.size() < room) starts.resize(room);
+    const std::size_t runs = FindRunStarts(cells, limit, starts.data());
+    if (runs > limit) return std::nullopt;
+    if (changes.empty()) return RunsAt(cells, changes, starts.data(), runs);
+    // It adds two starts at most as well, and no cell starts two runs.
+    std::vector<uint32_t> moved(std::min(cells.size(), runs + 2 * changes.size()));
+    const std::size_t runsBefore = MoveRunStarts(cells, changes, starts.data(), runs, mostRuns, moved.data());
+    if (runsBefore > mostRuns) return std::nullopt;
+    return RunsAt(cells, changes, moved.data(), runsBefore);
 }
 
 }  // namespace
@@ -205,30 +271,11 @@
     const std::size_t room = std::min(budget, asCells);
     if (room < sizeof(PackedCells)) return std::nullopt;
     // Runs beyond this many take more room than the budget or the plain
-    // cells: the scan stops there, which it soon does on a map of random tiles.
+    // cells: RunsBefore gives up past it, without reading the rest of a map
+    // of random tiles unless much of it changed.
     const std::size_t mostRuns = (room - sizeof(PackedCells)) / (sizeof(MapCell) + sizeof(uint32_t));
-    if (changes.empty() && !cells.empty()) {
-        // The whole map as it is, in one pass: where its runs start is found
-        // aside, and the runs are made where they fit.
-        thread_local std::vector<uint32_t> starts;
-        if (starts.size() < cells.size() + 1) starts.resize(cells.size() + 1);
-        const std::size_t runs = FindRunStarts(cells, starts.data());
-        if (runs <= mostRuns) return PackedCells{RunsAt(cells, starts.data(), runs)};
-        if (asCells > budget) return std::nullopt;
-        return PackedCells{cells};
-    }
-    RunEncoder encoder(mostRuns);
-    // The cells between two changed ones as they are, each changed one as it
-    // was before.
-    bool fits = true;
-    std::size_t from = 0;
-    for (const CellChange& change : changes) {
-        fits = fits && encoder.Add(cells.data() + from, cells.data() + change.index) &&
-               encoder.Add(&change.before, &change.before + 1);
-        from = change.index + std::size_t{1};
-    }
-    fits = fits && encoder.Add(cells.data() + from, cells.data() + cells.size());
-    if (fits) return PackedCells{encoder.Finish()};
+    if (cells.empty()) return PackedCells{CellRuns{}};
+    if (std::optional<CellRuns> runs = RunsBefore(cells, changes, mostRuns)) return PackedCells{std::move(*runs)};
     if (asCells > budget) return std::nullopt;
     std::vector<MapCell> plain = cells;
     for (const CellChange& change : changes) plain[change.index] = change.before;
